Saving a large document leaves most of the disk work to the very end. The bytes are written piece by piece, but nothing asks the disk to start on them until the final sync. The user then waits for up to the whole document to be stored, and a cancel made during that wait is not noticed until the sync returns. Make large saves use the time while the document is still being produced, so that less is left to wait for at the end. Small documents, error reports and the confirmation before the old document is replaced must stay as they are.

The save writes every piece to the temporary file as soon as `produce` hands it over. The file is opened with `QIODevice::Unbuffered`, so each write goes straight to the kernel, but that only means the page cache. Nothing in this function asks the disk to start before `fdatasync`. Unless the kernel has begun flushing on its own, that one call has to store the whole document. While `produce` is formatting text the disk may sit idle, and afterwards the program sits idle while the disk catches up.

The wait at the end is also the worst place to spend the time. Between pieces the sink checks `cancelled()`, but `fdatasync` blocks until it is finished, and a cancel that arrives in the meantime is only acted on at `passPointOfNoReturn()`. By then the published byte count has already reached its final value. Moving disk work forward therefore shortens the total time and also shortens the stretch in which a cancel has no effect.

The sync itself has to stay, because the old document may be replaced only by data the disk has confirmed. Calling `fdatasync` every few megabytes would spread the work, but each call would stop production until the disk had answered, so the two would still take turns. What I want is to start the writing without waiting for it. On Linux that is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which comes from `fcntl.h`, a header this file already includes. It may still block briefly when the device's queue is full, which is acceptable.

I deliberately leave out the flags that wait. A waiting call can receive a write error itself, and a later `fdatasync` on the same descriptor may then not report it again. With the write flag alone, the final sync remains the place where a failed write is reported. For the same reason I ignore the return value of the early call: a file system that does not support it simply leaves the work to `fdatasync`, as happens now.

The requests go out in windows of 8 MiB, and only whole windows are handed over. Starting on every piece could mean a system call for very small pieces, and it could send a half-filled page to the disk that the next piece dirties again. Rounding the reached size down to a window boundary avoids both. A caller's `produce` decides how large its pieces are, so I also limit a single `file.write` to one window. Otherwise a document delivered as one huge piece would be completely in the cache before the first request went out.

Take a `QByteArray` of 100 MiB, which arrives in pieces of 4 MiB. At present there are 25 writes, and all 100 MiB may still be waiting when `fdatasync` is called. With the windows, a request goes out after every second piece, 12 in all, and they cover the first 96 MiB. Only the last 4 MiB have not been started when the sync begins. A document of 10 KiB rounds down to 0, so it causes no early request and takes the same single write and sync as before.

Uneven pieces need a check too. Suppose a piece of 3 MiB is followed by one of 20 MiB. The second piece is now written in steps of 8, 8 and 4 MiB, so the file reaches 11, 19 and 23 MiB. The first step starts bytes 0 to 8 MiB, the second starts 8 to 16 MiB, and the third completes no window. The existing loop already copes with partial writes, so the smaller steps need no new error handling, and `total` is still increased by `written` after the loop.

A test should pin down the contents rather than the timing. It should save documents just below, exactly at and just above 8 MiB, plus one single piece spanning several windows that follows a small piece, and compare the bytes read back. With a `ReadProgress`, the final `names` value should equal the document's size. A cancel after more than one window should still leave the old document untouched, because early requests only ever concern the temporary file.

@@ -30,6 +30,29 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Starts the disk on a file while the rest of it is still being made, so that
+// the sync at the end has little left to wait for. Only whole windows are
+// started: a small document causes no call, and no half-filled page goes out
+// to be written again.
+struct EarlyWriteback
+{
+    static constexpr qint64 kWindow = qint64(8) << 20;
+    int fd = -1;
+    qint64 started = 0; // the bytes before this one have been started
+
+    // The file now holds size bytes, written in order from its start.
+    void reached(qint64 size)
+    {
+        const qint64 whole = size - size % kWindow;
+        if (whole <= started)
+            return;
+        // A hint, so its result is not looked at. It must not wait: a waiting
+        // call could take a write error that the final sync has to report.
+        ::sync_file_range(fd, started, whole - started, SYNC_FILE_RANGE_WRITE);
+        started = whole;
     }
 };
 
@@ -111,6 +134,8 @@
         result.error = file.errorString();
         return result;
     }
+    EarlyWriteback writeback;
+    writeback.fd = file.handle();
     const auto cancelled = [&] { return progress && progress->cancelled.load(std::memory_order_relaxed); };
     // Each piece goes out whole before the next is made; the first failure, or
     // a cancel, ends the document.
@@ -119,11 +144,16 @@
     produce([&](QByteArrayView piece) {
         qint64 written = 0;
         while (!failed && written < piece.size()) {
-            const qint64 n = file.write(piece.data() + written, piece.size() - written);
-            if (n <= 0)
+            // At most a window at once, so that the disk starts on a large
+            // piece before all of it is written.
+            const qint64 n = file.write(piece.data() + written,
+                                        std::min<qint64>(piece.size() - written, EarlyWriteback::kWindow));
+            if (n <= 0) {
                 failed = true;
-            else
+            } else {
                 written += n;
+                writeback.reached(total + written);
+            }
         }
         total += written;
         if (progress)
@@ -143,6 +173,8 @@
     }
     // The old document is replaced only by data the disk has confirmed: the
     // save's own sync reports nothing, so it is done and checked here first.
+    // It answers for the windows started early too: it waits for them, and a
+    // write among them that failed is reported here.
     if (::fdatasync(file.handle()) != 0) {
         result.error = systemErrorText(errno);
         file.cancelWriting();
